Several measuring helpers in the synthesizer tests can overlook broken audio. A peak is reported as if a NaN sample were not there. Click detection compares the two channels only while the left one sounds, and a click that already sounds at frame 0 gets a wrapped start position. Comparing two renders reads out of bounds when the second is shorter than the first. Such faults should make the tests that rely on these measurements fail cleanly. The helpers need small checks of their own, and the cut-click test should verify the position of all three clicks.

The tests judge rendered audio through a few small measuring functions, so a fault that those functions skip is a fault that the tests accept. Three of them have such a hole: `peak_of`, `sounding_frames` and `clicks_in`. I treat them as one problem, because in each case the measurement returns a plausible or undefined answer for samples that are plainly wrong.

The clearest case is `peak_of`. It folds the samples with `std::max(peak, std::fabs(v))`, and `std::max` keeps its first argument when the comparison is false, which it always is for NaN. The comment in the function admits this and says that a peak of 0 does not prove the samples finite. For the samples NaN and 0.5 the function returns 0.5 today, and for a buffer holding nothing but NaN it returns 0, the same answer as for silence.

The remedy is to let the bad value dominate: as soon as a sample is not finite, `peak_of` returns a quiet NaN. Every ordered comparison with NaN is false, and so is equality, so a check that compares the peak with a number by equality, less-than or greater-than fails without any change at the place of the call. NaN followed by 0.5 then gives NaN, while 0.25, -0.5 and 0.125 still give 0.5.

I include infinity in the same rule instead of testing for NaN alone. Today an infinite sample gives an infinite peak, which fails an upper bound but satisfies a check that the audio is merely louder than something else. If the louder side of a comparison between two peaks were infinite, the check would pass. Returning NaN for both kinds closes that path and keeps the rule short: a peak is either a real number or it compares with nothing.

An alternative would be to put an expectation inside `peak_of`. I prefer the returned NaN, because the failure then appears at the check that used the peak, next to that check's own message, and because the behaviour can be tested directly on a hand-made vector. A failing expectation inside the helper could only be tested by intercepting test failures, which is far heavier than the problem deserves.

The second hole is in `sounding_frames`. It loops over `with.size()` and indexes `without[i]` with the same counter, and its comment puts the duty of equal lengths on the callers. That duty probably cannot be met when one render fails and yields an empty buffer. With 8 samples in `with` and none in `without`, the very first comparison already reads beyond the end of `without`, so a clean test failure may turn into a crash or an arbitrary range.

I let the loop run to the longer of the two sizes and count any sample that only one buffer has as a difference. For those 8 samples against an empty vector the result becomes frames 0 to 4, a well-defined range. If the second buffer holds only the first two of the four frames, both silent, and the first buffer sounds from frame 1, the range is 1 to 4. Stopping at the shorter size would also be safe, but it would hide the missing tail, which is exactly what a length test should notice.

Buffers of equal length take the same path as before, because the new condition on the index is never true for them. The result for identical buffers also stays `{with.size(), 0}`, so a first beyond the last still signals that nothing differs. Swapping the arguments needs no special case, since the missing part counts whichever buffer lacks it.

The third hole is in `clicks_in`. The outer loop skips every frame whose left sample is zero, and the comparison of left and right sits in the inner loop, which runs only while the left sample is non-zero. If a frame between two clicks holds 0 on the left and 0.25 on the right, nothing looks at the 0.25. The comment that measuring the left channel is enough rests on an equality that is checked for only part of the buffer.

I move that comparison in front of the scan and apply it to the whole buffer. A small function, `first_uncentred_frame`, returns the first frame whose channels differ, or the number of whole frames if there is none, and `clicks_in` expects that number. This covers every frame that the old comparison covered and the silent ones as well. A NaN in both channels still counts as a difference, because it is unequal to itself. It also reports one frame number instead of one failure per sample, which is easier to read.

The same function computes a click's start as `i - 1`. When frame 0 already sounds, `i` is 0 and the unsigned subtraction wraps to the largest `std::size_t`. The test for the cut last click expects three clicks but then checks the position of the third only, so a wrapped first position passes unnoticed there. I add an expectation that `i` is not 0 and record frame 0 in that case. I also let that test check the first two positions, which its tempo of 120 BPM puts at 0 and 500 ms, so at frames 0 and 24000.

One comment elsewhere becomes false with this. The test for tempos without beats explains its finiteness loop by saying that the peak check passes over a NaN in the bass. After the change the peak check refuses such a bass by itself. I keep the loop, because the mix also contains the drums, and reword the comment to give that as the reason. The quiet NaN and infinity values come from `<limits>`, so that header joins the includes.

The new tests should pin the helpers on tiny vectors where the answer is obvious. For the peak that means an empty buffer, an ordinary one, and each of NaN, infinity and negative infinity both before and after a normal sample, since the order matters to `std::max`. For the channels it means a sound on the right alone and a NaN on both sides. For the ranges it means equal, shorter, swapped and empty buffers. For the clicks, a six-frame buffer with one loud and one quiet click fixes both the start frames and the accent threshold.

The remaining risk is that a stricter measurement rejects a render that the tests accept today. The synthesizer's contract gives a score normalised to a peak of 0.94 and a metronome click in interleaved stereo, and finite, centred samples are what the click and peak tests already assume. I therefore expect the present renders to pass unchanged. No expected value moves, and no tolerance or hash is touched, so a new failure would point at the audio itself and not at the measurement.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,12 +81,47 @@
   return h;
 }
 
+// The largest magnitude, or NaN as soon as one sample is not finite. A NaN peak equals nothing and is
+// neither above nor below anything, so every check that compares it with a number fails.
 float peak_of(const std::vector<float>& samples) {
   float peak = 0.0F;
-  // A NaN sample is passed over, because std::max keeps its first argument when the comparison is
-  // false. A peak of 0 therefore does not prove that the samples are finite.
-  for (const float v : samples) peak = std::max(peak, std::fabs(v));
+  for (const float v : samples) {
+    // Asked first, because std::max keeps its first argument when the comparison is false and would
+    // pass over a NaN.
+    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
+}
+
+// The first frame whose channels differ, or the number of whole frames when there is none. A NaN
+// differs even from itself, so it counts as a difference.
+std::size_t first_uncentred_frame(const std::vector<float>& stereo) {
+  const std::size_t frames = stereo.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (stereo[2 * i] != stereo[2 * i + 1]) return i;
+  }
+  return frames;
+}
+
+// The measuring helpers are checked on small hand-made buffers: one that overlooks a bad sample
+// would let the tests built on it pass for the wrong reason.
+TEST(SynthesisMeasures, PeakIsNaNWhenASampleIsNotFinite) {
+  EXPECT_EQ(peak_of({}), 0.0F);
+  EXPECT_EQ(peak_of({0.25F, -0.5F, 0.125F}), 0.5F);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_TRUE(std::isnan(peak_of({bad, 0.5F}))) << bad;
+    EXPECT_TRUE(std::isnan(peak_of({0.5F, bad}))) << bad;
+  }
+}
+
+TEST(SynthesisMeasures, ASoundInOneChannelIsUncentred) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(first_uncentred_frame({}), 0U);
+  EXPECT_EQ(first_uncentred_frame({0.5F, 0.5F, -0.25F, -0.25F}), 2U);
+  EXPECT_EQ(first_uncentred_frame({0.5F, 0.5F, 0.0F, 0.25F, 0.0F, 0.0F}), 1U);  // the right one alone
+  EXPECT_EQ(first_uncentred_frame({0.0F, 0.0F, nan, nan}), 1U);
 }
 
 void expect_stereo_interleaved(const AudioBuffer& b, std::uint32_t rate) {
@@ -242,16 +278,30 @@
   // for a real range.
   std::size_t first = with.size();
   std::size_t last = 0;
-  // Both buffers are indexed by the length of the first, so the second must be at least as long;
-  // callers give both renders the same duration.
-  for (std::size_t i = 0; i < with.size(); ++i) {
-    if (with[i] != without[i]) {
+  // Callers give both renders the same duration, but a failed render is empty. Samples that only one
+  // buffer has count as differing, so nothing is read past the end of the shorter one.
+  const std::size_t shared = std::min(with.size(), without.size());
+  const std::size_t longest = std::max(with.size(), without.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i >= shared || with[i] != without[i]) {
       first = std::min(first, i / 2);
       // The end is exclusive, one past the last frame in which either channel differs.
       last = std::max(last, i / 2 + 1);
     }
   }
   return {first, last};
+}
+
+TEST(SynthesisMeasures, FramesThatOnlyOneBufferHasCountAsSounding) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  const std::vector<float> with = {0.0F, 0.0F, 0.5F, 0.5F, 0.25F, 0.25F, 0.0F, 0.0F};
+  std::vector<float> without(with.size(), 0.0F);
+  EXPECT_EQ(sounding_frames(with, without), Range(1U, 3U));
+  EXPECT_EQ(sounding_frames(with, with), Range(with.size(), 0U));
+  without.resize(2 * 2);  // frames 2 and 3 are missing
+  EXPECT_EQ(sounding_frames(with, without), Range(1U, 4U));
+  EXPECT_EQ(sounding_frames(without, with), Range(1U, 4U));
+  EXPECT_EQ(sounding_frames(with, {}), Range(0U, 4U));
 }
 
 TEST(SynthesisChoke, OpenHatLengths) {
@@ -485,6 +535,9 @@
 std::vector<Click> clicks_in(const AudioBuffer& b) {
   std::vector<Click> found;
   const std::size_t frames = b.frames();
+  // Checked over the whole buffer, so that a sound in the right channel alone is noticed between the
+  // clicks too.
+  EXPECT_EQ(first_uncentred_frame(b.samples), frames) << "the channels differ";
   std::size_t i = 0;
   while (i < frames) {
     if (b.samples[2 * i] == 0.0F) {
@@ -492,21 +545,36 @@
       continue;
     }
     // The first non-zero sample lies one frame after the click's start. This relies on the opening
-    // zero: a click that sounded at frame 0 would have no frame before it.
-    const std::size_t start = i - 1;
+    // zero: a click that sounds at frame 0 has no frame before it, so it is reported and counted
+    // from frame 0, as i - 1 would wrap around.
+    EXPECT_NE(i, 0U) << "a click without its silent first sample";
+    const std::size_t start = i == 0 ? 0 : i - 1;
     float peak = 0.0F;
     // A click lasts until the next sample that is exactly zero, so a zero inside a click would
     // split it in two. Clicks never run together, because they last 48 ms and start at least 80 ms
     // apart.
     while (i < frames && b.samples[2 * i] != 0.0F) {
-      // Measuring the left channel is enough because the right one must equal it.
-      EXPECT_EQ(b.samples[2 * i], b.samples[2 * i + 1]);
+      // Measuring the left channel is enough because the right one was compared with it above.
       peak = std::max(peak, std::fabs(b.samples[2 * i]));
       ++i;
     }
     found.push_back({start, peak > 0.33F});
   }
   return found;
+}
+
+TEST(SynthesisMeasures, ClicksStartAtTheirSilentFirstFrame) {
+  AudioBuffer b;
+  b.layout = pcm_core::ChannelLayout::stereo();
+  b.sample_rate = 48000;
+  // A loud click of one frame after frame 0, and a quiet one after frame 3 that the end cuts off.
+  b.samples = {0.0F, 0.0F, 0.5F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.25F, 0.25F, -0.25F, -0.25F};
+  const std::vector<Click> found = clicks_in(b);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].frame, 0U);
+  EXPECT_TRUE(found[0].accent);
+  EXPECT_EQ(found[1].frame, 3U);
+  EXPECT_FALSE(found[1].accent);
 }
 
 TEST(SynthesisClick, PositionsAndAccents) {
@@ -565,6 +633,8 @@
   EXPECT_EQ(b->frames(), 1010U * 48);
   const std::vector<Click> found = clicks_in(*b);
   ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].frame, 0U);
+  EXPECT_EQ(found[1].frame, 500U * 48);
   EXPECT_EQ(found[2].frame, 1000U * 48);
   EXPECT_NE(b->samples.back(), 0.0F);  // 10 ms of a 48 ms click, cut by the end
 }
@@ -687,8 +757,8 @@
     auto audio = demo::demo_stems(score);
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(peak_of(audio->stems[1].audio->samples), 0.0F) << tempo;
-    // The peak check above would pass over a NaN in the bass. The mix is the sum of both stems, so
-    // such a value would surface here.
+    // The peak check above already refuses a bass that is not finite. The mix contains the drums as
+    // well, so it is checked sample by sample.
     for (const float v : audio->mix->samples) ASSERT_TRUE(std::isfinite(v)) << tempo;
   }
 }
